Help pages and the files they refer to should be found whatever the case of their names, but today that works only in part. When two directories differ only in the case of their names, the search settles on one of them. If the page is in the other, help reports nothing found. Links, pictures and style sheets inside a page must match the disk's spelling exactly, so a link to `RULES.HTML` misses `rules.html`. Both should find the file, with an exact spelling still preferred. A file found under the other directory spelling should win over one in a later search place.

The help viewer promises to look help files up without regard to case, and that matters because a help name can come from a game file written on a system where case makes no difference. A name such as `GAMES.HLP` has to find `games.html` on a disk that does distinguish the two. The matching code for this exists, but it falls short in two places.

The first place is `FindBelow`. It keeps a single `QDir` and moves it along the path one part at a time. For each part `MatchEntry` gives one directory: the exact spelling if there is one, otherwise the first entry that matches without regard to case. The walk then commits to that directory. If the remaining parts or the file are missing there, the function returns an empty string and never goes back to the other spelling.

Take a base directory that holds both `docs` and `Docs`, where only `Docs` contains `rules.html`. For the path `docs/RULES.html`, the present walk gets `docs` from the exact test, finds no matching file inside it and returns empty. The file is there, and its path differs from the request only in case, which is exactly the situation the function is meant to handle.

The second place is `LocalPath`, which turns the address of a link, picture or style sheet into a path. It cleans the path and returns it with the case the page wrote. On `/help/rules.html`, a link to `Hands.HTML` becomes `/help/Hands.HTML`. If the disk holds `hands.html`, that path names nothing, so the link probably does nothing at all and a picture in the same position is probably replaced by an empty one. A page reached through a forgiving lookup therefore has references that are not forgiving.

For the walk, I want `FindBelow` to carry a list of the directories reached so far instead of one. Each part replaces the list with all matches in all of those directories, and at the end the file is looked for in each directory in turn. `MatchEntry` accordingly becomes `MatchEntries` and returns a list, with the exact spelling first and the rest in the sorted order that `entryList` already gives. In the example, the list after the first part is `docs` and then `Docs`, and the second one yields `Docs/rules.html`.

The obvious alternative is recursion: try one spelling, and on failure return and try the next. That would list fewer directories when the first choice is right, but it behaves badly with `..`. In a path like `a/../a/../a`, with both `a` and `A` on the disk, each pair of parts doubles the number of routes, although they all pass through the same few directories. With a list I can call `removeDuplicates` after each part, so its length is bounded by the number of distinct directories.

The same call also removes a harmless repetition. An exact directory match is put in the list first and then turns up again among the directory's entries. Both are built from the same directory and name, so the strings are equal, and `removeDuplicates` keeps the first occurrence. That also preserves the order of preference.

That order protects the results that work today. As long as the present walk would not have stopped at a missing part, the first directory in the list is always the one it would have chosen, and it is searched for the file first. So a path that is found now gives the same file from the same base. The extra directories count only where the walk would have failed.

There is one consequence outside a single base. `FindHelpFile` tries the working directory, the program's directory and the data directory in turn, and takes the first match. A file under the second spelling in the working directory is now a match there, so it is chosen before a file in the data directory that was reached before. That follows from the stated order of places, but a caller can notice it, so the comment on `FindHelpFile` should say so.

The cost is that a directory part is now listed even when its exact spelling exists, because only a listing shows the other spellings. Files do not need this: an exact file match is the preferred one in its directory, so `MatchEntries` returns it alone without a listing. A help name without a directory part, such as `GAMES.HLP`, has no directories to list on the way, so it costs what it does now.

For `LocalPath`, I keep the present result as the first choice. If `QFileInfo::exists` says that something has the cleaned path, that path is returned as before. Otherwise the same `FindBelow` searches for the file, and if that finds nothing either, the cleaned path is still returned, so a link to a missing file gives the same path as today. The checks on scheme, host and empty path come earlier and do not change.

The search for a relative address should start from the page's own directory, not from the root. From the root, a page in `/help` with a broken link could end up in a separate `/Help` directory, because the page's own location would be matched loosely too. That location is already known exactly, so only what the page wrote needs the loose match. An absolute address has no such anchor and is searched from `/`.

The relative path also has to be cleaned before it is split. `img/../A.PNG` means `/help/A.PNG` today even if there is no `img` directory, whereas a literal walk would stop at the missing `img`. Cleaned first, it becomes `A.PNG`, and with `a.png` on the disk the present code gives `/help/A.PNG` while the new code gives `/help/a.png`. A leading `..` survives the cleaning, and `FindBelow` handles it with `cdUp`.

Tests should create `docs` and `Docs` with the page only in the second, and check that the page is found. With a page in both, the exact spelling must win. For pages, they should click a link whose case differs from the disk and load a picture and a style sheet the same way. They should also check that an exact name wins when both spellings exist and that a link to a missing file leaves the page as it is. These need a file system that distinguishes case, so the tests should skip the paired directories where it does not.

@@ -4,7 +4,8 @@
  * the view goes to a topic or to the top. Loading reads a bounded number of bytes, checks the
  * markup before any layout, and starts new budgets, which loadResource then spends on the page's
  * pictures and style sheets. Links, pictures and style sheets named by path are resolved by the
- * same method, relative to the page being shown.
+ * same method, relative to the page being shown. Like the help names, they find their files without
+ * regard to case.
  */
 #include "app/helpviewer.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/helppage.h"
 #include "platform/bounded_read.h"
@@ -93,12 +95,18 @@
     return payload;
 }
 
-// The entry of dir named name without regard to case (an exact match first), or empty.
-QString MatchEntry(const QDir &dir, const QString &name, bool wantFile)
-{
+// The entries of dir named name without regard to case, an exact match first. An exact match for a
+// file is enough and comes alone. For a directory the other matches follow, because the file that
+// is looked for may be in any of them.
+QStringList MatchEntries(const QDir &dir, const QString &name, bool wantFile)
+{
+    QStringList matches;
     const QFileInfo exact(dir, name);
-    if (exact.exists() && (wantFile ? exact.isFile() : exact.isDir()))
-        return exact.filePath();
+    if (exact.exists() && (wantFile ? exact.isFile() : exact.isDir())) {
+        matches << exact.filePath();
+        if (wantFile)
+            return matches;
+    }
     const QDir::Filters filters =
         (wantFile ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     // Sorted, so that among names differing only in case the choice does not depend on the order
@@ -106,33 +114,46 @@
     const QStringList entries = dir.entryList(filters, QDir::Name);
     for (const QString &entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return {};
-}
-
-// Walks the relative path from base, each part matched without regard to case.
+            matches << dir.filePath(entry);
+    return matches;
+}
+
+// Walks the relative path from base, each part matched without regard to case. Directories whose
+// names differ only in case are all followed, so the file is found whichever of them holds it. If
+// several do, the exact spelling is preferred, then the order of the names.
 QString FindBelow(const QString &base, const QStringList &dirs, const QString &file)
 {
-    QDir dir(base);
-    if (!dir.exists())
-        return {};
+    if (!QDir(base).exists())
+        return {};
+    // The directories that the parts so far lead to, the preferred one first.
+    QStringList reached{base};
     for (const QString &part : dirs) {
         // Splitting an absolute path at its slashes gives an empty first part, and a doubled slash
         // gives another.
         if (part.isEmpty() || part == QLatin1String("."))
             continue;
-        if (part == QLatin1String("..")) {
-            if (!dir.cdUp())
-                return {};
-            continue;
+        QStringList next;
+        for (const QString &path : std::as_const(reached)) {
+            QDir dir(path);
+            if (part != QLatin1String(".."))
+                next << MatchEntries(dir, part, false);
+            else if (dir.cdUp())
+                next << dir.path();
         }
-        const QString next = MatchEntry(dir, part, false);
+        // An exact match is listed again among the entries, and ".." leads from two neighbouring
+        // directories to the same parent. With the repeats kept, a path like "a/../a/../a" could
+        // double the list again and again.
+        next.removeDuplicates();
         if (next.isEmpty())
             return {};
-        dir.setPath(next);
-    }
-    const QString found = MatchEntry(dir, file, true);
-    return found.isEmpty() ? QString() : QFileInfo(found).absoluteFilePath();
+        reached = next;
+    }
+    for (const QString &path : std::as_const(reached)) {
+        const QStringList found = MatchEntries(QDir(path), file, true);
+        if (!found.isEmpty())
+            return QFileInfo(found.constFirst()).absoluteFilePath();
+    }
+    return {};
 }
 
 // Trims the text and folds each run of white space into one space, so a heading broken over two
@@ -238,7 +259,9 @@
 }
 
 // Gives an absolute path, or an empty string for an address with another scheme, a host or no
-// path. On the page /help/rules.html, "img/../a.png" becomes /help/a.png.
+// path. On the page /help/rules.html, "img/../a.png" becomes /help/a.png. When nothing has that
+// path, the file is looked for without regard to case, so "A.PNG" can become /help/a.png too. When
+// that finds nothing either, the path keeps the case of the address.
 QString HELP_BROWSER::LocalPath(const QUrl &url) const
 {
     if (!url.scheme().isEmpty() && url.scheme() != QLatin1String("file"))
@@ -248,9 +271,18 @@
     const QString path = url.path();
     if (path.isEmpty())
         return {};
-    if (QDir::isAbsolutePath(path))
-        return QDir::cleanPath(path);
-    return QDir::cleanPath(QFileInfo(filePath).absolutePath() + QLatin1Char('/') + path);
+    const bool absolute = QDir::isAbsolutePath(path);
+    // The page's own directory is known exactly, so only the part written in the page is matched
+    // loosely.
+    const QString base = absolute ? QStringLiteral("/") : QFileInfo(filePath).absolutePath();
+    const QString exact = QDir::cleanPath(absolute ? path : base + QLatin1Char('/') + path);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Cleaned before it is split, so that "img/../a.png" does not need a directory img.
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    const QString file = parts.takeLast();
+    const QString found = FindBelow(base, parts, file);
+    return found.isEmpty() ? exact : found;
 }
 
 void HELP_BROWSER::LinkClicked(const QUrl &url)
@@ -330,7 +362,9 @@
 }
 
 // An absolute name is looked up from the root alone. Others are tried in the working directory,
-// then beside the program, then in the data directory, and the first match wins.
+// then beside the program, then in the data directory, and the first match wins. A file below a
+// directory whose name differs only in case is such a match, so it is taken before a file in a
+// later place.
 QString QT_HELP_VIEWER::FindHelpFile(const QString &helpName)
 {
     const QString name = HtmlName(helpName);
